Let the portal helper honour quotes in the Exec line of a D-Bus service file. Today a quoted argument containing a space is broken into pieces and keeps its quote characters, so the program does not get the arguments that the bus would give it.

The portal's programs are meant to start as the bus would start them, from the Exec line of their service file. ServiceCommand reads the text after "Exec=" through an istringstream, so every run of whitespace ends a word and a quote is an ordinary character. The comment there admits this. For Exec=/usr/bin/x "--name=a b" the present loop yields three words: /usr/bin/x, then "--name=a with its opening quote, then b" with its closing quote. Even a quoted path without a space fails, because the quotes become part of the file name to execute.

I want a small splitter, SplitWords, that remembers which quote is open and splits only outside quotes. The same example then gives two words, /usr/bin/x and --name=a b. The one-line alternative is std::quoted on the existing stream, but it recognises a quote only at the start of a word and only one delimiter. It would therefore miss --name="a b" and single quotes. Passing the line to a shell would handle quoting, but it would also expand variables and could leave a shell as the process being watched.

Some edge cases need a decision. A quote of the other kind inside an open quote is kept as text, and an empty pair of quotes yields an empty argument. A quote that is never closed runs to the end of the line. A backslash stays an ordinary character, as it is now, so this is not full shell syntax. I use std::isspace for the separators so that a trailing carriage return is still dropped, as the stream extraction does. That needs cctype, while sstream has no remaining purpose once the stream is gone.

Lines without quotes must split exactly as before: /usr/bin/x -r still gives /usr/bin/x and -r. A test should pin that down together with double quotes, single quotes, a quote in the middle of a word and an empty quoted argument. The function is in an anonymous namespace and the service folder is fixed, so such a test probably has to go through a service file whose program records its arguments.

@@ -9,12 +9,37 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <cctype>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
 const char* const kServiceFolder = "/usr/share/dbus-1/services/";
+
+// The words of a command line, split at whitespace outside quotes. Single and double quotes are
+// dropped; one left open runs to the end of the line. A backslash is an ordinary character.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        const bool quoted = quote != '\0';
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (!quoted && (c == '"' || c == '\''))
+            quote = c;
+        else if (quoted && c == quote)
+            quote = '\0';
+        else
+            words.back() += c;
+    }
+    return words;
+}
 
 // The command of a D-Bus service file's Exec line.
 std::vector<std::string> ServiceCommand(const std::string& busName) {
@@ -24,10 +49,8 @@
     std::vector<std::string> command;
     for (std::string line; std::getline(file, line);)
         if (line.rfind("Exec=", 0) == 0) {
-            // Words are split at whitespace only, without regard to quotes: "Exec=/usr/bin/x -r"
-            // gives "/usr/bin/x" and "-r".
-            std::istringstream words(line.substr(5));
-            for (std::string word; words >> word;)
+            // Quotes keep a word together: Exec=/usr/bin/x '-r a' gives "/usr/bin/x" and "-r a".
+            for (const std::string& word : SplitWords(line.substr(5)))
                 command.push_back(word);
         }
     return command;
